The key code tests check an ordinary key with one modifier held and with all three, but not with exactly two. Shift states and window key codes for Ctrl+Shift, Ctrl+Alt and Shift+Alt could therefore break unnoticed. Please cover these three pairs in both the shift state checks and the window key checks. A failing window key check should name its key combination.

The shift state rows for the ordinary key 'A' go from Ctrl, Shift and Alt on their own, expecting 1, 2 and 4, straight to Ctrl+Shift+Alt with key 13, expecting 7. The window key checks have the same gap. They try shift state 0, each single modifier and state 7, so the states 3, 5 and 6 never reach `KeyWithFlags` there. These are the states a user produces with combinations such as Ctrl+Shift+Tab.

Single modifiers and the full set do not prove that pairs work. A version of `KeyWithFlags` that switched on the whole state and handled only 0, 1, 2, 4 and 7 would satisfy all five present expectations. It could still return a bare key code for state 3. The same kind of mistake in `ShiftState` would pass the present rows for ordinary keys. Both functions are declared as combining independent bits, so the three pairs are the cases that show the bits really are independent.

For the shift states, three more rows with key 'A' are enough, placed between the single modifiers and the full set. 'A' is not itself a modifier key, so nothing is subtracted and the expected values are plain sums: 1 + 2 = 3, 1 + 4 = 5 and 2 + 4 = 6. For the window keys I could append three more `EXPECT_EQ` lines, but I prefer a table with a name per row and `SCOPED_TRACE`, the pattern the shift state rows suggest. With eight combinations, a name such as "Ctrl+Shift+Tab" in the failure output is easier to read than a hex mismatch. The five present expectations carry over with the same keys, states and results. The literal 7 becomes `ctrl | shift | alt`, which is the same value.

Take Tab with Ctrl and Shift held. Its key code is 0x09 and its shift state is 3. No present expectation covers that input, so a wrong result goes unnoticed. The new row requires 0x2000 | 0x4000 | 0x09 = 0x6009. Likewise, Enter with Ctrl and Alt must give 0xA00D, and Esc with Shift and Alt must give 0xC01B. I write the expected codes as literals instead of building them from the program's flag constants, because an expectation computed from those constants would follow a wrong constant without failing. The comment should explain how a pair adds up, next to its existing example for state 7.

Only test code has to change. The declarations describe Ctrl, Shift and Alt as the bits 1, 2 and 4, and the window flags as 0x2000, 0x4000 and 0x8000, so the new expectations follow from documented behaviour and should hold with the functions as they are. The local names `ctrl`, `shift` and `alt` in the window key test have to be `std::int32_t`, since they stand for the shift state that `KeyWithFlags` takes and not for the unsigned modifier bits of the input.

@@ -65,6 +65,9 @@
         { "Ctrl", ctrl, 'A', 1 },
         { "Shift", shift, 'A', 2 },
         { "Alt", alt, 'A', 4 },
+        { "Ctrl+Shift", ctrl | shift, 'A', 3 },
+        { "Ctrl+Alt", ctrl | alt, 'A', 5 },
+        { "Shift+Alt", shift | alt, 'A', 6 },
         { "Ctrl+Shift+Alt", ctrl | shift | alt, 13, 7 },
         { "Ctrl key alone", ctrl, 17, 0 },
         { "Shift key alone", shift, 16, 0 },
@@ -83,14 +86,34 @@
 
 TEST(KeyCodes, WindowKeysCarryModifierFlags)
 {
+    constexpr std::int32_t ctrl = app::kShiftStateCtrl;
+    constexpr std::int32_t shift = app::kShiftStateShift;
+    constexpr std::int32_t alt = app::kShiftStateAlt;
+    struct Row
+    {
+        const char* name;
+        std::int32_t virtualKey;
+        std::int32_t shiftState;
+        std::int32_t expected;
+    };
     // Each shift state adds a flag above the key code: Ctrl 0x2000, Shift 0x4000, Alt 0x8000.
     // State 7 on Esc (0x1B) thus gives 0x2000 | 0x4000 | 0x8000 | 0x1B = 0xE01B, and state 0
-    // leaves the key alone.
-    EXPECT_EQ(app::KeyWithFlags(app::vk::kTab, 0), app::vk::kTab);
-    EXPECT_EQ(app::KeyWithFlags(app::vk::kTab, app::kShiftStateShift), 0x4009);
-    EXPECT_EQ(app::KeyWithFlags(app::vk::kEscape, app::kShiftStateCtrl), 0x201B);
-    EXPECT_EQ(app::KeyWithFlags(app::vk::kEnter, app::kShiftStateAlt), 0x800D);
-    EXPECT_EQ(app::KeyWithFlags(app::vk::kEscape, 7), 0xE01B);
+    // leaves the key alone. A pair adds just its own two flags: Ctrl+Shift gives 0x6000,
+    // Ctrl+Alt 0xA000 and Shift+Alt 0xC000.
+    const Row rows[] = {
+        { "Tab", app::vk::kTab, 0, app::vk::kTab },
+        { "Shift+Tab", app::vk::kTab, shift, 0x4009 },
+        { "Ctrl+Esc", app::vk::kEscape, ctrl, 0x201B },
+        { "Alt+Enter", app::vk::kEnter, alt, 0x800D },
+        { "Ctrl+Shift+Tab", app::vk::kTab, ctrl | shift, 0x6009 },
+        { "Ctrl+Alt+Enter", app::vk::kEnter, ctrl | alt, 0xA00D },
+        { "Shift+Alt+Esc", app::vk::kEscape, shift | alt, 0xC01B },
+        { "Ctrl+Shift+Alt+Esc", app::vk::kEscape, ctrl | shift | alt, 0xE01B },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(app::KeyWithFlags(row.virtualKey, row.shiftState), row.expected);
+    }
 }
 
 } // namespace
